The tests for the script parser and the command line check that good input is accepted, but they look at only part of what comes out. Most commands of the sample script have neither kind nor line number checked. The limit test ignores the wait and the coordinates, the loaded script is only counted, and window height, scene, data folder and `--deliver` are not examined. A swapped coordinate or mixed-up file command would go unnoticed. Please have the tests pin these values, and also cover a headless run with a script and a timed screenshot. The program itself stays as it is.

The tests treat accepted input more lightly than they could. For the sample script with ten commands, the present checks cover the count, the kind of the first and last command, the line number of `cmds[1]`, and the arguments of `cmds[0]`, `cmds[4]` and `cmds[6]`. The eight kinds in between, and the arguments of the other seven commands, can be anything. A `ScriptCommand` carries a kind, a line, numbers and text, and whatever executes the script probably relies on all four, so all four deserve a check.

Two examples show the gap. Suppose `store s.json` came back with kind `Dump`. Today that passes, because index 8 is never inspected; with the full list of expected kinds, the comparison of `cmds[8].kind` with `Kind::Store` fails and the message names command 8. Suppose instead that `tap-world 0 -12.5` came back as -12.5 and 0. Today nothing looks at `cmds[3]`, while a comparison with the vector 0, -12.5 fails at once.

Kind and line exist for every command, so I put them in one small table and loop over it. The existing comment already explains the numbering: the comment is line 1, the wait is line 2, the blank line is 3 and frames is 4. After that the commands follow one another, so the tenth ends up on line 12. The size is asserted to be 10 before the loop, which keeps the index inside the table. The table also contains the present checks of the first and last kind and of line 4, so none of them is lost.

The arguments do not fit the same table as well. It would need a numbers column and a text column, and then it would also claim what `text` holds for a command that takes numbers, and the reverse. The header describes `text` as the key name, object path or file, and says nothing about the other commands. I therefore check each argument in its own line, and only in the field where it belongs. Comparing the whole vector for `frames` also shows that the trailing comment adds no second number.

In the limit test, the comment says that every value sits exactly on its limit, yet only 5184000 is read back. The header promises that values are refused outside the limits and never clamped or wrapped. A parser that accepted 86400 but stored something smaller would break that promise and still pass today. Reading back 86400 and the pair -1000000, 1000000 closes this. The second pair also pins the sign of the lower coordinate limit.

For the loaded file, the count of 1 shows that something was read, but not what. I keep the result in a variable so that its kind, line and number can be checked as well. The count has to be a fatal assertion before `loaded[0]` is touched, and a fatal assertion leaves the test early. For that reason the temporary folder is removed straight after loading, before the assertion, so a wrong count does not leave the folder behind. The commands are already in memory by then.

On the command line side, `--window 1080x1920` is checked only for its width. If the height were dropped, `windowHeight` would keep its default of 960 and the test would still pass; expecting 1920 catches that. Scene and data folder get the same treatment, and since they are optional too, the comment about dereferencing has to speak of more than seconds and seed. For reminders I check `deliver` with the option and without it, because a flag that is always true would satisfy the first check alone.

The refusals include `--at` and `--script` given on their own, so a case where they appear with the options they need is a useful counterpart. The usage text in the header allows a script, a screenshot with its time and a length in seconds together in a headless run. I use 5 seconds with the screenshot at 3, so the moment lies within the run and the case does not depend on how a later moment is treated. The expected results are the two file names and 3 in `screenshotAt`.

@@ -35,15 +35,31 @@
         "screenshot a.png\n",
         "s.txt");
     ASSERT_EQ(cmds.size(), 10u);
-    EXPECT_EQ(cmds[0].kind, ScriptCommand::Kind::Wait);
+    // Comments and blank lines yield no command but still count as lines: comment 1, wait 2, blank
+    // 3, frames 4. From there on each line holds a command.
+    using Kind = ScriptCommand::Kind;
+    const struct {
+        Kind kind;
+        int line;
+    } expected[] = {
+        {Kind::Wait, 2},      {Kind::Frames, 4},    {Kind::Key, 5},   {Kind::TapWorld, 6}, {Kind::DragWorld, 7},
+        {Kind::TapScreen, 8}, {Kind::Click, 9},     {Kind::Dump, 10}, {Kind::Store, 11},   {Kind::Screenshot, 12},
+    };
+    for (std::size_t i = 0; i < cmds.size(); ++i) {
+        EXPECT_EQ(cmds[i].kind, expected[i].kind) << "command " << i;
+        EXPECT_EQ(cmds[i].line, expected[i].line) << "command " << i;
+    }
     EXPECT_DOUBLE_EQ(cmds[0].numbers[0], 1.5);
-    // Comments and blank lines yield no command but still count as lines: comment 1, wait 2, blank
-    // 3, frames 4.
-    EXPECT_EQ(cmds[1].line, 4);
+    EXPECT_EQ(cmds[1].numbers, (std::vector<double>{3}));  // the trailing comment adds nothing
+    EXPECT_EQ(cmds[2].text, "w");
+    EXPECT_EQ(cmds[3].numbers, (std::vector<double>{0, -12.5}));
     EXPECT_EQ(cmds[4].numbers, (std::vector<double>{1, 2, 3, 4, 0.5}));
+    EXPECT_EQ(cmds[5].numbers, (std::vector<double>{540, 960}));
     // The whole rest of the line is the argument, so the space in this path does not split it.
     EXPECT_EQ(cmds[6].text, "Canvas/Main Menu/Play");  // paths may hold spaces
-    EXPECT_EQ(cmds[9].kind, ScriptCommand::Kind::Screenshot);
+    EXPECT_EQ(cmds[7].text, "out/scene.json");
+    EXPECT_EQ(cmds[8].text, "s.json");
+    EXPECT_EQ(cmds[9].text, "a.png");
 }
 
 TEST(ScriptParse, BadLinesNameFileAndLine) {
@@ -86,7 +102,10 @@
     const auto cmds = ParseScript("\xEF\xBB\xBFwait 86400\nframes 5184000\ntap-world -1000000 1000000\n", "s.txt");
     ASSERT_EQ(cmds.size(), 3u);
     EXPECT_EQ(cmds[0].kind, ScriptCommand::Kind::Wait);
+    // The values come through as written, not clamped to something inside the limit.
+    EXPECT_DOUBLE_EQ(cmds[0].numbers[0], 86400);
     EXPECT_DOUBLE_EQ(cmds[1].numbers[0], 5184000);
+    EXPECT_EQ(cmds[2].numbers, (std::vector<double>{-1000000, 1000000}));
 }
 
 // Only a regular file is read as a script: a folder, a FIFO or a device is refused without
@@ -125,19 +144,38 @@
     }
     // The counterpart to the refusals: a small regular file in the same folder loads, so the
     // folder itself is not what makes the others fail.
-    EXPECT_EQ(LoadScript((dir / "ok.txt").string()).size(), 1u);
+    const auto loaded = LoadScript((dir / "ok.txt").string());
+    // Removed before the checks, because a failed ASSERT leaves the test at once.
     fs::remove_all(dir);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].kind, ScriptCommand::Kind::Wait);
+    EXPECT_EQ(loaded[0].line, 1);
+    EXPECT_DOUBLE_EQ(loaded[0].numbers[0], 1);
 }
 
 TEST(CommandLineParse, ValuesAndErrors) {
     const Options o = ParseCommandLine(
         {"--headless", "--seconds", "2.5", "--seed", "42", "--scene", "Demo", "--window", "1080x1920", "--data-dir", "d"});
     EXPECT_TRUE(o.headless);
-    // Seconds and seed are dereferenced because they may be absent; both were given here.
+    // The dereferenced values may be absent in general; all of them were given here.
     EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
     EXPECT_EQ(*o.seed, 42u);
+    EXPECT_EQ(*o.scene, "Demo");
+    EXPECT_EQ(*o.dataDir, "d");
     EXPECT_EQ(o.windowWidth, 1080);
-    EXPECT_EQ(ParseCommandLine({"reminders", "--deliver"}).command, Options::Command::Reminders);
+    EXPECT_EQ(o.windowHeight, 1920);
+
+    const Options reminders = ParseCommandLine({"reminders", "--deliver"});
+    EXPECT_EQ(reminders.command, Options::Command::Reminders);
+    EXPECT_TRUE(reminders.deliver);
+    EXPECT_FALSE(ParseCommandLine({"reminders"}).deliver);
+
+    // The counterpart to the refusals of --script and --at below: here both have what they need.
+    const Options run = ParseCommandLine(
+        {"--headless", "--seconds", "5", "--script", "s.txt", "--screenshot", "a.png", "--at", "3"});
+    EXPECT_EQ(*run.script, "s.txt");
+    EXPECT_EQ(*run.screenshot, "a.png");
+    EXPECT_DOUBLE_EQ(run.screenshotAt, 3);
 
     // Each entry is meant to break one rule. The negative duration comes with --headless so that
     // only the number is wrong, while --at and --script have valid values but lack the options
